The names of the registry options are typed twice: once where the flag is registered, and again as the key of its value completion. This applies to `--password-file`, `--password-env-var` and `--namespace`. For the password options, only a comment asks that the two stay equal. If someone renames a flag and misses the key, it still compiles, but the shell completion for that flag is quietly lost. Describe each of these options in one place, so that a flag and its completion cannot disagree. Names, shorthands, defaults, help texts and completions must stay as they are today.

`addCredentialFlags` registers five options on a flag set: `username`, `password`, `password-file`, `password-env-var` and `password-stdin`. Right after it, `addCredentialFlagCompletions` stores hooks in `cmd.flag_completions` under the literals "password-file" and "password-env-var". `NewRegistryCommand` has the same split on a smaller scale: it registers `namespace` on the persistent flags and then writes the literal "namespace" again as the key of `completeNamespaces()`.

`flag_completions` is a map from flag name to hook, and assigning through `operator[]` accepts any key. A wrong key is therefore neither a compile error nor a runtime error. It is only an entry that no flag matches. The comment above `addCredentialFlagCompletions` admits this, because it says that the keys must stay equal to the registered names. That is a rule the code could enforce itself.

Suppose that a maintainer changes "password-env-var" to "password-env" in `addCredentialFlags` and overlooks the second function. With the present lines, the flag set holds `password-env`, while the map still holds a hook under `password-env-var`. The command parses the new option correctly, but its value no longer gets the environment variable names. With a single description per option, the same rename changes one string, and both the flag and the map key become `password-env`.

The smallest remedy would be a few string constants for the names. That would remove the duplicated literals, but an option would still be spread over two functions, and a new option with a completion would still need both to be visited. I prefer a small record, `OptionSpec`, which holds the name, the shorthand, the default, the usage text, a function that registers the flag, and a function that makes the completion hook. The two shared functions then become loops over one table, `kCredentialOptions`.

The options do not all have the same type, and this decides the shape of the record. Three of the credential options and the namespace are strings, the password goes through `cli::SecretValue`, and `password-stdin` is a boolean. I considered storing a factory for a `cli::Value` and registering everything with `Var`, since `flag.h` offers `StringValue` and `BoolValue`. However, `Var` takes its default text from the current value and receives no default argument. `Bool` probably also arranges that a bare `--password-stdin` means true. Going through `Var` could change help or parsing, so each option keeps the registration call it has now.

For that reason `define` is a function pointer. `defineString` is a template over a member pointer of `RegistrySecretOptions`, so one body serves `Username`, `PasswordFile`, `PasswordEnvVar` and `Namespace`, and each instance calls `f.String` with the texts of the spec. `definePassword` and `definePasswordStdin` cover the two odd cases. The flags are still bound to the fields of the record that the caller passes in, which matters because the subcommands read that very object after parsing.

The `default_value` member is meaningful only for strings. `Var` has no parameter for it, and `definePasswordStdin` passes `false` directly, as the present code does. I say this in a comment on the member, so that nobody puts "true" in the table for `password-stdin` and expects it to have an effect. For the namespace the spec carries "n" and "default", and for the credential options both the shorthand and the default are empty, which matches the present arguments.

An option without a completion needs care. Today `username`, `password` and `password-stdin` have no entry in `flag_completions`. If the loop stored an empty `CompletionFunc` for them, the map would gain three keys that it does not have now, and an engine that finds the key could go on to call an empty function. `addCompletion` therefore checks the pointer and leaves the map untouched when it is null. After the loop, the map has gained exactly the two password keys, as before.

The completion member is a pointer to a function that makes the hook, and not a stored `CompletionFunc`. This lets the specs be `constexpr`, so they need no dynamic initialisation and cannot be used before they are ready, whenever the command tree is built. `completeEnvironmentVariableNames` and `completeNamespaces` already have the right signature. `cli::FileCompletion` has a defaulted parameter, so its address does not fit the pointer type, and a lambda without captures wraps the call.

The interface stays as it is. `add` and `update` both call `addCredentialFlags` and `addCredentialFlagCompletions`, and these keep their names, parameters and effects. The options are registered in the same order, and the flag set iterates by name in any case. In `NewRegistryCommand`, the namespace is still registered on `PersistentFlags()` and its hook is still set on the `registry` command itself, which is what lets a descendant use it.

I place each spec close to the function that uses it: the credential table stands directly above `addCredentialFlags`, and `kNamespaceOption` directly above `NewRegistryCommand`. Only the record and its helpers go to the top, in an unnamed namespace. The comment that demands equal keys has to go, since it would describe a hazard that no longer exists. In its place, a short remark explains that options without a completion get no entry. The introductory comment of the file also gains a sentence about the single description.

A test should build the tree with `NewRegistryCommand` and look up the five credential flags on `add` and `update`, comparing their usage texts and defaults. It should also check that `flag_completions` has keys for `password-file` and `password-env-var` and none for `username`, `password` or `password-stdin`. For the parent, it should find `namespace` with shorthand `n`, default `default` and a hook. Parsing `--username alice --password-stdin` should give `Username` equal to "alice" and `PasswordStdin` equal to true, both under the present lines and under the new ones.

@@ -3,7 +3,8 @@
  * options with their completions, the per-run context and the confirmation step. The four
  * subcommand factories get the same options record by reference, so parsing a command line fills
  * the very object their actions read. When a subcommand runs, the hook on the parent first sends
- * the expected reads ahead, then checks that the export API is available.
+ * the expected reads ahead, then checks that the export API is available. Each option registered
+ * here is described once, by an OptionSpec that serves both its flag and its completion.
  */
 #include "secret/pkg/commands/registry.h"
 
@@ -17,6 +18,38 @@
 
 namespace regsecret::commands {
 
+namespace {
+
+// One option registered in this file: its texts, how it enters a flag set and what completes its
+// value. The flag and its completion both take the name from here, so the two cannot differ.
+struct OptionSpec {
+  const char* name;
+  const char* shorthand;
+  const char* default_value;  // used by defineString alone
+  const char* usage;
+  void (*define)(cli::FlagSet& f, const OptionSpec& spec, RegistrySecretOptions& options);
+  cli::CompletionFunc (*completion)();  // null: no hook for the value
+};
+
+template <std::string RegistrySecretOptions::*Field>
+void defineString(cli::FlagSet& f, const OptionSpec& spec, RegistrySecretOptions& options) {
+  f.String(&(options.*Field), spec.name, spec.shorthand, spec.default_value, spec.usage);
+}
+
+void definePassword(cli::FlagSet& f, const OptionSpec& spec, RegistrySecretOptions& options) {
+  f.Var(cli::SecretValue(&options.PasswordInput), spec.name, spec.shorthand, spec.usage);
+}
+
+void definePasswordStdin(cli::FlagSet& f, const OptionSpec& spec, RegistrySecretOptions& options) {
+  f.Bool(&options.PasswordStdin, spec.name, spec.shorthand, false, spec.usage);
+}
+
+void addCompletion(cli::Command& cmd, const OptionSpec& spec) {
+  if (spec.completion != nullptr) cmd.flag_completions[spec.name] = spec.completion();
+}
+
+}  // namespace
+
 // Call this after the flag is defined on the command: only local flags are searched, and a name
 // that is not found is skipped without an error.
 void markFlagRequired(cli::Command& cmd, const std::string& name) {
@@ -24,26 +57,30 @@
     flag->annotations[cli::kRequiredFlagAnnotation] = {"true"};
 }
 
+constexpr OptionSpec kCredentialOptions[] = {
+    {"username", "", "", "Username for authenticating to the private registry",
+     defineString<&RegistrySecretOptions::Username>, nullptr},
+    {"password", "", "", "Password for authenticating to the private registry", definePassword,
+     nullptr},
+    {"password-file", "", "",
+     "File containing the password for authenticating to the private registry",
+     defineString<&RegistrySecretOptions::PasswordFile>, [] { return cli::FileCompletion(); }},
+    {"password-env-var", "", "",
+     "Environment variable containing the password for authenticating to the private registry",
+     defineString<&RegistrySecretOptions::PasswordEnvVar>, completeEnvironmentVariableNames},
+    {"password-stdin", "", "",
+     "When provided, password for authenticating to the private registry would be taken from "
+     "the standard input",
+     definePasswordStdin, nullptr},
+};
+
 void addCredentialFlags(cli::FlagSet& f, RegistrySecretOptions& options) {
-  f.String(&options.Username, "username", "", "",
-           "Username for authenticating to the private registry");
-  f.Var(cli::SecretValue(&options.PasswordInput), "password", "",
-        "Password for authenticating to the private registry");
-  f.String(&options.PasswordFile, "password-file", "", "",
-           "File containing the password for authenticating to the private registry");
-  f.String(
-      &options.PasswordEnvVar, "password-env-var", "", "",
-      "Environment variable containing the password for authenticating to the private registry");
-  f.Bool(&options.PasswordStdin, "password-stdin", "", false,
-         "When provided, password for authenticating to the private registry would be taken from "
-         "the standard input");
+  for (const OptionSpec& spec : kCredentialOptions) spec.define(f, spec, options);
 }
 
-// Completions are looked up by flag name, so these keys must stay equal to the names registered in
-// addCredentialFlags.
+// Options without a completion get no entry in the command's table.
 void addCredentialFlagCompletions(cli::Command& cmd) {
-  cmd.flag_completions["password-file"] = cli::FileCompletion();
-  cmd.flag_completions["password-env-var"] = completeEnvironmentVariableNames();
+  for (const OptionSpec& spec : kCredentialOptions) addCompletion(cmd, spec);
 }
 
 // options, output_format and kubeconfig are kept as references, so what they refer to must outlive
@@ -70,6 +107,10 @@
   return {};
 }
 
+constexpr OptionSpec kNamespaceOption = {
+    "namespace", "n", "default", "Target namespace for the registry secret, optional",
+    defineString<&RegistrySecretOptions::Namespace>, completeNamespaces};
+
 std::shared_ptr<cli::Command> NewRegistryCommand(RegistrySecretOptions& options,
                                                  std::string& output_format) {
   auto registry = std::make_shared<cli::Command>("registry");
@@ -79,9 +120,8 @@
       "package repository "
       "consumers to authenticate to and pull images from private registries.";
   registry->valid_args = {"add", "list", "delete", "update"};
-  registry->PersistentFlags().String(&options.Namespace, "namespace", "n", "default",
-                                     "Target namespace for the registry secret, optional");
-  registry->flag_completions["namespace"] = completeNamespaces();
+  kNamespaceOption.define(registry->PersistentFlags(), kNamespaceOption, options);
+  addCompletion(*registry, kNamespaceOption);
   // The lambda reads options when a command runs, not when the tree is built, so the record must
   // outlive the tree. The reads go first so that the check's own request travels with them.
   // SendReadsAhead reports nothing back, so the check alone decides the hook's result.
